Several end-to-end tests of the logger care about the protocol file, yet check little of what stands in it. One compares only the number of lines with stdout, one looks only at the final CRLF, and the one about a second logger being turned away never opens the first logger's file. A garbled, swapped or missing record could pass. In these tests, and for the records printed before SIGTERM, the file should be compared with stdout record by record, as the full-disk test already does. A run over recorded telegrams should get the same comparison.

The logger writes each reading to two places, the protocol file and stdout, and a user relies on both telling the same story. The full-disk test takes this seriously: it converts each file line from Windows-1252 to UTF-8, masks it, and compares it with the printed line at the same index. The other places that I want to change stop well short of that.

The test for the desktop program's profile is the clearest case. Its comment says that the file holds every record that was printed, but the check compares only FileLines(...).size() with StdoutLines().size(). If both have 14 lines and the fifth file line holds the wrong text, 14 equals 14 and the test passes. After the change the same input fails at index 4, with both texts in the message.

The exit-on-loss test is weaker still. It asks only whether the bytes of log.dat end with "\r\n". Suppose stdout has 14 records and the file has just one, properly terminated: the present check is satisfied. Under the new check the counts are compared first, 1 against 14, and the test fails before any text is looked at.

In the test about the second logger, the comment says that the first goes on undisturbed. What backs this up is a wait for 14 lines on stdout and an exit status of 0. The first logger's file is not read there, so a disturbance that reached only the file would go unnoticed. Comparing the file after first.Terminate makes the comment mean what it says.

The SIGTERM test has a comment that promises more than the code delivers. It calls every line a whole record, the same as printed where stdout kept up, but the loop only matches each line against a regular expression and looks for a stray "\n" in it. That shows the shape of a record and says nothing about whether the same record was printed. I want to keep the shape check for all lines and add a real comparison for the records that the test waited for.

The cause is the same in all of these tests: the comparison exists once, written out as a loop inside one test. Copying the loop five more times would work, but then the conversion and the masking would have to be kept in step in six places. I prefer one shared comparison in the anonymous namespace, next to ProfileArgs, and the full-disk test uses it too instead of keeping its own version.

There are two distinct questions to answer, so I use two functions. FirstRecordsAsPrinted takes the lines of the file, the printed lines and a count, and compares that many from the start. FileIsAsPrinted takes a path and a Logger, and demands the closing CRLF, equal numbers of records, and then equal text for all of them. The second one ends by calling the first, so the conversion and masking stand in one place.

Both return an AssertionResult instead of using EXPECT macros inside a void function. A failure is then reported at the line of the test that asked, which matters when several tests share the helper. The type has to be written ::testing::AssertionResult with the leading colons, because inside this namespace plain testing names the project's own tavrolin::testing, where ReadBytes lives.

One difference in reporting is deliberate. The loop in the full-disk test reports every index that differs, while the shared function stops at the first. A lost or doubled record shifts everything after it, so the later differences are mostly noise. Whether the test passes or fails does not depend on this, because any single difference is still a failure.

The full-disk test must not demand equal counts, since stdout goes on after the file has stopped. It therefore passes lines.size() as the count. The present ASSERT_GE on out.size() is carried over by the function's own size check: with 40 file lines and 140 printed ones it compares 40 pairs, and with 40 file lines and 39 printed ones it fails with both numbers. The separate demand for more than 10 file lines is a different check and stays.

For the SIGTERM test I choose a count of 100, which is the number that its comment and its EXPECT_GE already use. The simulator sends 200 telegrams a second there, and the present comment allows for stdout falling behind. Demanding equality to the very last line could make that test depend on timing, so the comparison covers the first 100 and the regular expression still covers every line.

An empty or missing file needs a clear answer as well. ReadBytes gives an empty string when a file cannot be read, and an empty string does not end with "\r\n", so FileIsAsPrinted fails at its first check. Without that step, an empty file beside an empty stdout would count as equal, 0 against 0, and the test would prove nothing.

The recorded telegrams deserve a run of their own. The test next to the full-disk one is about a reader of stdout that goes away, so it leaves nothing complete to compare the file with. A new test plays the same replay.bin with stdout open, waits for 21 printed lines, ends the logger and compares everything. The 21 comes from the number of file lines that the neighbouring test probably waits for; I take it as a lower bound and leave the total open.

What remains to be checked is that file and stdout are both complete once the logger has ended. The equality of counts in the desktop-profile test already rests on this after Terminate, and I expect the same after Exit in the exit-on-loss test, because the waits of ChildProcess keep both pipes drained. The masking also sets a limit: Masked hides the time prefix and the interval, so these tests pin down the text and order of the records but not their times.

@@ -35,6 +35,48 @@
     // call replaces the profile that an earlier logger of the same test read.
     WriteProfile(dir.File("p.INI"), extra + "Filename=" + dir.File("log.dat"), dir.File("ttySIM"));
     return {"--profile", dir.File("p.INI")};
+}
+
+// Whether the first `count` records of a protocol file are the first `count` that were printed, in
+// the same order. The file is written in Windows-1252 and stdout in UTF-8, so each file line is
+// converted before the two are compared; the time prefix and the interval are masked.
+// (The leading :: is needed: plain testing is tavrolin::testing here.)
+::testing::AssertionResult FirstRecordsAsPrinted(const std::vector<std::string>& lines,
+                                                 const std::vector<std::string>& printed,
+                                                 std::size_t count) {
+    if (lines.size() < count || printed.size() < count) {
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " records, but the file has " << lines.size()
+               << " and stdout has " << printed.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string inFile = Masked(Win1252ToUtf8(lines[i]));
+        const std::string onStdout = Masked(printed[i]);
+        // Only the first difference is told: a lost or doubled record shifts all that follow.
+        if (inFile != onStdout) {
+            return ::testing::AssertionFailure() << "the records at index " << i << " differ\n"
+                                                 << "  file:   " << inFile << "\n"
+                                                 << "  stdout: " << onStdout;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the protocol file at `path` holds all that the logger printed and nothing else, and ends
+// on a whole record. For a logger that has ended, so that both are complete.
+::testing::AssertionResult FileIsAsPrinted(const std::string& path, const Logger& logger) {
+    const std::string file = testing::ReadBytes(path);
+    // This also turns down a file that is missing or empty, for which ReadBytes gives "".
+    if (!file.ends_with("\r\n")) {
+        return ::testing::AssertionFailure() << path << " is missing, empty or has a torn last line";
+    }
+    const std::vector<std::string> lines = FileLines(file);
+    const std::vector<std::string> printed = logger.StdoutLines();
+    if (lines.size() != printed.size()) {
+        return ::testing::AssertionFailure() << path << " has " << lines.size()
+                                             << " records, but stdout has " << printed.size();
+    }
+    return FirstRecordsAsPrinted(lines, printed, lines.size());
 }
 
 // The simulator sends at 200 telegrams a second, so SIGTERM lands mid-stream; the logger must
@@ -66,7 +108,10 @@
     const std::vector<std::string> lines = FileLines(file);
     // At least the 100 records printed before the signal must have reached the file.
     EXPECT_GE(lines.size(), 100u);
-    // Every line is a whole record, the same as printed (where stdout kept up).
+    // Those 100 are the same as printed; the later ones are not compared, since stdout need not
+    // keep up at this rate.
+    EXPECT_TRUE(FirstRecordsAsPrinted(lines, logger.StdoutLines(), 100));
+    // Every line is a whole record.
     const std::regex record(R"(\(\d\d:\d\d:\d\d\.\d\) : .{8,60})");
     for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_match(line, record)) << line;
@@ -279,6 +324,8 @@
     // The first goes on undisturbed.
     EXPECT_TRUE(first.WaitForStdoutLines(14, In(10s)));
     EXPECT_EQ(first.Terminate(In(5s)), 0);
+    // Nor did the attempt of the second leave a trace in the first one's file.
+    EXPECT_TRUE(FileIsAsPrinted(dir.File("log.dat"), first));
     EXPECT_EQ(sim.Terminate(In(5s)), 0);
 }
 
@@ -330,16 +377,22 @@
     EXPECT_TRUE(file.ends_with("\r\n")) << "a torn last line";
     const std::vector<std::string> lines = FileLines(file);
     EXPECT_GT(lines.size(), 10u);
-    const std::vector<std::string> out = logger.StdoutLines();
-    // The file stopped at the full disk while stdout went on, so it can never have more lines than
-    // stdout.
-    ASSERT_GE(out.size(), lines.size());
-    // The file has every record up to the full disk, the same as printed (in UTF-8).
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The file is written in Windows-1252 and stdout in UTF-8, so each file line is converted
-        // before the two are compared line by line, by index.
-        EXPECT_EQ(Masked(Win1252ToUtf8(lines[i])), Masked(out[i])) << i;
-    }
+    // The file has every record up to the full disk, the same as printed. It stopped there while
+    // stdout went on, so it can never have more lines than stdout.
+    EXPECT_TRUE(FirstRecordsAsPrinted(lines, logger.StdoutLines(), lines.size()));
+    EXPECT_EQ(sim.Terminate(In(5s)), 0);
+}
+
+// Recorded telegrams in place of the ones the simulator makes up itself.
+TEST(LoggerProgram, ARecordedStreamStandsInTheFileAsItWasPrinted) {
+    TempDir dir;
+    Simulator sim(dir.File("ttySIM"), {"--replay", TAVROLIN_E2E_DATA "/replay.bin"});
+    ASSERT_TRUE(sim.Ready()) << sim.Stderr();
+    Logger logger(ProfileArgs(dir));
+    // A lower bound only: whatever else comes before the end is compared as well.
+    EXPECT_TRUE(logger.WaitForStdoutLines(21, In(10s))) << logger.Stderr();
+    EXPECT_EQ(logger.Terminate(In(5s)), 0);
+    EXPECT_TRUE(FileIsAsPrinted(dir.File("log.dat"), logger));
     EXPECT_EQ(sim.Terminate(In(5s)), 0);
 }
 
@@ -372,9 +425,8 @@
     EXPECT_TRUE(logger.WaitForStdoutLines(14, In(10s))) << logger.Stderr();
     EXPECT_EQ(logger.Terminate(In(5s)), 0);
     // The relative Filename is resolved against the working directory, and that file holds every
-    // record that was printed.
-    EXPECT_EQ(FileLines(testing::ReadBytes(dir.File("work/wetter.dat"))).size(),
-              logger.StdoutLines().size());
+    // record that was printed, in the same order and with the same text.
+    EXPECT_TRUE(FileIsAsPrinted(dir.File("work/wetter.dat"), logger));
     // Compared byte for byte with the copy taken before the start.
     EXPECT_EQ(testing::ReadBytes(dir.File("config/tavrolin.INI")), before)
         << "the logger writes no settings";
@@ -397,8 +449,9 @@
     EXPECT_EQ(AfterStart(logger.Stderr()),
               "Fehler beim Lesen der Schnittstelle: Der Empfänger ist nicht mehr erreichbar: die "
               "Schnittstelle meldet seit einer Sekunde nur Fehler.\n");
-    // The file is closed on a whole record even though the end came from a read error.
-    EXPECT_TRUE(testing::ReadBytes(dir.File("log.dat")).ends_with("\r\n"));
+    // The file is closed on a whole record even though the end came from a read error, and no
+    // record that was printed before the loss is missing from it.
+    EXPECT_TRUE(FileIsAsPrinted(dir.File("log.dat"), logger));
 }
 
 TEST(LoggerProgram, HelpAndAWrongCommandLine) {
